Effects built from several particle systems, such as a flash with sparks and smoke on child objects, are only partly handled by the particle helpers. ChangeParticleColor recolours just the system it is given, and PlayParticleAtPosition moves the whole tree but starts just that one system. Callers have to find and treat the rest themselves.

Both helpers should treat the effect as a whole: the given system plus the other particle systems on its object and below it. Recolouring should include parts that are switched off, while playing should leave those parts silent. Effects with a single system must behave as they do today.

The three ChangeParticleColor overloads each build one engine::ParticleColor and assign it to effect.startColor. PlayParticleAtPosition sets the position of the effect's transform and then calls effect.Play(). In all four functions the only particle system touched is the one passed in, and nothing looks at the rest of its object or at the child objects.

That is enough for an effect with one system, but a richer effect is naturally a small tree: a flash on the parent, with sparks and smoke on its children. ParticleSystem::Play takes no argument about children, and its contract speaks only of the system it is called on. I therefore can't expect the engine to spread the call, so the helper has to do it.

The play helper shows the gap most clearly. Child positions are stored relative to the parent, so SetPosition already carries the whole tree along. Suppose the parent has no rotation and unit scale, a sparks child sits at local {0, 1, 0}, and the target is {4, 5, 6}. The flash lands at {4, 5, 6} and the sparks at {4, 6, 6}, yet only the flash receives Play. If the sparks are not already playing, they stay silent at the right place.

Recolouring has the same flaw. With a red of {1, 0, 0, 1}, the flash gets a constant red start colour, while the sparks keep whatever they had, which is white for a default ParticleColor. With the new behaviour the sparks and the smoke receive the same constant red. The two-colour and gradient overloads follow the same rule, so each system samples the gradient along its own cycle.

I want one definition of what belongs to an effect, so I put it in a file-local function, SystemsOf, which returns the systems to act on. A second small function, SetStartColor, assigns a colour to all of them, and the three overloads differ only in the ParticleColor they build. Writing the loop out in four places would invite them to drift apart. A new public helper for whole effects would also leave the existing names doing half the work.

To find the parts I use GameObject::GetComponentsInChildren, which visits the object itself first and then its children depth-first. Its result can't simply replace the passed system, though. When inactive objects are excluded and the effect's own object is inactive, it returns an empty list, and the call would then stop reaching the system it was given. It also leaves out components that are waiting to be destroyed. SystemsOf therefore puts the given system first unconditionally and skips it when the search meets it again, so it is handled exactly once.

The two operations need different treatment of parts that are switched off. A start colour is plain data, and a part that is activated later should appear in the colour chosen for the effect, so recolouring includes inactive objects and disabled components. Playing is an action, and someone who turned the smoke off probably doesn't want this call to start it. I pass over parts whose object is inactive in the hierarchy, and also parts whose component is disabled. A two-value enum, EffectParts, makes that choice readable at the call, where a bare true or false would not be.

The given system is exempt from that filter. Today PlayParticleAtPosition calls Play on it whatever its state, and I keep that. If the effect's object is inactive, the search finds no active parts, so only the given system gets the call, exactly as now. A lone particle system likewise sees the same single assignment or the same single Play as before.

The order inside the play helper still matters. The move has to come before any Play, because particles are emitted into world space and a part started too early could emit at the old place. One SetPosition on the effect's transform is enough for the whole tree, and I must not set the children's positions, since that would collapse their offsets onto the target. A part that is already playing carries on unchanged, which is how Play is documented, so a looping child isn't restarted.

There is a consequence that callers can notice. A child system that was deliberately given its own colour is now overwritten when the effect is recoloured, and an enabled child on an active object now starts with its parent, even if its playOnAwake is false. The same goes for a second system on the same object. I accept this because the argument is named effect and the wish is to treat it as a whole. Someone who needs to tint or start just one system can still assign startColor or call Play on it directly. Any prefab that relies on silent children still has to be checked.

On cost, the search builds a short vector for each call, and the gradient's key lists are copied into each system. These helpers run on game events and effects hold a handful of systems, so I prefer the plain form to a hand-written walk. Collecting the systems first also means the hierarchy is no longer being walked while Play runs. Passing in a gradient that belongs to the effect itself stays safe, because ParticleColor::Of takes its gradient by value and the colour is complete before the first assignment.

A test should build a parent with an active child, an inactive child and a child whose system is disabled, all with playOnAwake false. After each recolour overload, all four systems should hold the expected startColor. After playing at {4, 5, 6}, the parent and the active child should report isPlaying while the other two don't, and the child's local position should be unchanged. Two more cases are worth pinning: a system on the effect's own parent object is left alone, and an effect on an inactive object still has its given system played as before.

@@ -13,7 +13,9 @@
 // Formats prices as short text and gathers small stateless helpers for transforms, particles and
 // object lists. FormatNumber picks a NumberPattern by the size of the float, then scales and
 // rounds decimal digits from float_text instead of doing float arithmetic. FreshSeed serves the
-// Shuffle template in the header. The remaining helpers act directly on the objects passed in.
+// Shuffle template in the header. The particle helpers treat an effect as a whole: the system
+// passed in and the ones on its object and below it (SystemsOf). The remaining helpers act
+// directly on the objects passed in.
 struct NumberPattern {
   int thousands;  // commas before the point: the value is divided by 1000 that many times
   int decimals;   // "#" after the point
@@ -26,6 +28,37 @@
   if (num > 999999.0f || num < -999999.0f) return {2, 3, "M"};          // "0,,.###M"
   if (num > 999.0f || num < -999.0f) return {1, 2, "K"};                // "0,.##K"
   return {0, 2, ""};                                                    // "0.##"
+}
+
+// Which parts of an effect a call reaches besides the system it was given.
+enum class EffectParts {
+  All,     // switched-off parts too
+  Active,  // only parts that are enabled and whose object is active in the hierarchy
+};
+
+// An effect is one particle system or a small tree of them, such as a flash with sparks and smoke
+// on child objects. Returns the given system first, then the others on its object and below it,
+// depth-first.
+std::vector<engine::ParticleSystem*> SystemsOf(engine::ParticleSystem& effect,
+                                               EffectParts parts) {
+  const bool all = parts == EffectParts::All;
+  // The given system is listed whatever its state: the search below finds nothing at all when
+  // inactive objects are left out and the effect's own object is inactive.
+  std::vector<engine::ParticleSystem*> systems{&effect};
+  for (engine::ParticleSystem* part :
+       effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(all)) {
+    if (part == &effect) continue;
+    // The search looks at the objects' active flags only, so a disabled component on an active
+    // object has to be passed over here.
+    if (all || part->enabled()) systems.push_back(part);
+  }
+  return systems;
+}
+
+// Switched-off parts are coloured too, so that one activated later matches the rest.
+void SetStartColor(engine::ParticleSystem& effect, const engine::ParticleColor& color) {
+  for (engine::ParticleSystem* system : SystemsOf(effect, EffectParts::All))
+    system->startColor = color;
 }
 
 }  // namespace
@@ -80,23 +113,29 @@
 }
 
 void Extension::ChangeParticleColor(engine::ParticleSystem& effect, engine::Color color) {
-  effect.startColor = engine::ParticleColor::Constant(color);
+  SetStartColor(effect, engine::ParticleColor::Constant(color));
 }
 
 void Extension::ChangeParticleColor(engine::ParticleSystem& effect, engine::Color colorFrom,
                                     engine::Color colorTo) {
-  effect.startColor = engine::ParticleColor::Of(engine::Gradient::TwoKeys(colorFrom, colorTo));
+  // Each system runs through the two colours over its own cycle.
+  SetStartColor(effect,
+                engine::ParticleColor::Of(engine::Gradient::TwoKeys(colorFrom, colorTo)));
 }
 
 void Extension::ChangeParticleColor(engine::ParticleSystem& effect,
                                     const engine::Gradient& gradient) {
-  effect.startColor = engine::ParticleColor::Of(gradient);
+  // Of takes a copy, so `gradient` may belong to one of the systems being recoloured.
+  SetStartColor(effect, engine::ParticleColor::Of(gradient));
 }
 
 void Extension::PlayParticleAtPosition(engine::ParticleSystem& effect, engine::Vec3 position) {
-  // The move comes first so that the effect starts playing at the new place.
+  // The move comes first so that the effect starts playing at the new place. Parts on child
+  // objects move along with it and keep their offsets.
   effect.transform().SetPosition(position);
-  effect.Play();
+  // Play starts one system only, so each part gets its own call. Switched-off parts stay silent,
+  // and a part that is already playing carries on unchanged.
+  for (engine::ParticleSystem* system : SystemsOf(effect, EffectParts::Active)) system->Play();
 }
 
 void Extension::DisableObjects(const std::vector<engine::Ref<engine::GameObject>>& list,
